When mkfsh refuses a source, its messages about drawings and the final shape check are too thin to act on. They omit the source line of the shape. They do not say why a drawing file or a font could not be read, or which size and type a refused drawing has. They also do not say which pictures a file holds when the requested one is missing, and a failed shape check names no shape. Please make these failures say where the fault is and what was found, so an author can fix the source from the message. What is accepted and written must not change.

The errors in paintDrawings are written for someone who already knows where to look. Those that name a shape give only its name and not its line, and those about reading or parsing a drawing file do not name the shape. A source can hold many shapes, and several of them can take pictures from one drawing file, so "cannot read kit.txt" leaves the author searching for the shape that asked for it. ShapeSource already carries the source line in its line field, so the information is at hand and simply not used here.

The form to use is fairly clear. SHAPESRC_build puts the source line in front of its own messages, and ARTDRAW_parse writes "line N: why". I therefore start each message about a shape with "line N: shape NAME", built in one small function, shapeLabel, so that the places that need it cannot drift apart. The wording after the prefix stays as it is and details go behind it, so anything that looks for the present phrases probably still finds them.

Take line 12 of a source, a shape badg with pixels=draw:kit.txt:badge, where kit.txt does not exist. Today error becomes "cannot read kit.txt". With the change it becomes "line 12: shape badg: cannot read kit.txt: No such file or directory" on a typical system. The last part comes from TOOL_readError, which TOOL_readFile fills on a failure. TOOL_sourceToFile already prints that reason for the source file itself, so a drawing file deserves the same treatment.

That reason matters beyond missing files. TOOL_readFile also refuses directories, files that are not regular, and files above its limit, each with its own text. At present all of these end in the same three words. I have to fetch the reason before any other read happens, because it lives in one static string. The message is built directly in the failing branch, so that holds.

A parse error in a drawing file gets the shape's label as well. The result then has two line numbers, for instance "line 12: shape badg: kit.txt: line 4: ...". I think this is readable, because the drawing file's name stands directly before the second number, while the first belongs to the source that mkfsh names at the front of its output.

The malformed draw: form is a similar case. The present message repeats the expected form but not what was written. Adding ", not pixels=" and the value shows at once whether the colon, the file or the picture is missing. With pixels=draw:kit.txt the reader sees that there is no second part.

For a font there are two separate failures behind one text. FT_Init_FreeType and FT_New_Face are joined with ||, so a library that does not start is reported as a font that cannot be read, and both error codes are lost. I keep the codes apart. A failed start says so with its number, and a failed open says why the font was refused.

FreeType has a function that turns codes into text, but it depends on the version and on how the library was built, and it can return null. I prefer to put the two likely codes into words myself, FT_Err_Cannot_Open_Resource and FT_Err_Unknown_File_Format, and to give the number for any other. The font message does not get a source line, because the font comes from the command line and no line of the source is at fault. FT_New_Face is still called only when the start succeeded, and library and face are filled as before, so the clean-up after the loop needs no change.

The size and type check is one condition with one sentence for both causes. For a 64 x 64 shape of type 8 the author reads that a drawing needs a size up to 1024 x 1024 and a type with colours, and has to work out which half applies. I considered splitting the condition into two branches, but giving the actual values is shorter and also covers a shape that breaks both rules. The new ending for this example is "; this is 64 x 64, type 0x7B (indexed)". For a shape of 2048 x 64 with type 0x78 it is "; this is 2048 x 64, type 0x78".

A misspelt picture name is probably the most common mistake with drawings. ARTDRAW_paint answers with no picture "bagde", which is correct but sends the author into the drawing file. The parsed file is in the drawings map at that moment, so I can add what it holds: "; it holds badge, star". The names come out in the order of the std::map, that is sorted. A file without any picture gives "it holds no pictures".

I add that list only when the picture named by the shape itself is absent. ARTDRAW_paint can also fail because a draw command inside a picture names an unknown one, because a text has no font, or because pictures draw each other too deeply. Those messages already name the line in the drawing file, and a list of pictures would distract from most of them. The test is therefore a lookup of picture in the map and not a comparison of the error text, which would break as soon as the wording changed.

The last gap is the check of the finished image. When SHAPE_check returns 0, the message says only that the file does not pass, which in a source of fifty shapes is close to useless. SHAPE_checkshape makes the same test for one shape at an offset, so checkFailure walks the directory and returns the first shape that fails, with its size, type, packing and offset. The shapes in ShapeSourceFile have the same order as the directory, so entry i belongs to file.shapes[i] and its source line is known.

That walk runs on an image that has just been refused, so it must not trust it. The accessors such as SHAPE_get expect a checked image, so I do not use them. I copy each directory entry with memcpy after testing that it lies inside the image, and I test the offset before passing it on. If each shape passes alone, the function says that this leaves the file header and the directory, so the message never ends without a hint. It only runs after a failure, so a good build does no extra work.

Tests should pin down the useful parts of each message: the source line and shape name for a missing drawing file together with the system's reason, the picture list for a misspelt name, the 0x7B in the indexed case, and different endings for a missing font and for a text file given as a font. They should also confirm that a sound source with drawings still gives the same bytes and the same closing line. The conditions that accept or refuse a shape stay as they are, so only the text on failure differs.

@@ -32,6 +32,62 @@
                  "poly, line, text, draw lines; see tools/artdraw.h), painted at the shape's size;\n"
                  "its texts take the glyphs of the font given by --font.\n"
                  "The written file is checked as the game checks it.\n");
+}
+
+// Where a message about a shape starts: its line in the source and its name.
+std::string shapeLabel(const ShapeSource &s)
+{
+    return "line " + std::to_string(s.line) + ": shape " + s.name;
+}
+
+// The size and type of a shape for a message, as in "64 x 32, type 0x7B (indexed)".
+std::string shapeForm(const ShapeSource &s)
+{
+    char form[64];
+    std::snprintf(form, sizeof form, "%d x %d, type 0x%02X%s", s.width, s.height, (unsigned)s.type,
+                  shapesrc::isIndexed(s.type) ? " (indexed)" : "");
+    return form;
+}
+
+// Why FreeType refused a font: the likely causes in words, the others by their number.
+std::string fontError(FT_Error code)
+{
+    if (code == FT_Err_Cannot_Open_Resource)
+        return "the file cannot be opened";
+    if (code == FT_Err_Unknown_File_Format)
+        return "the file is not in a font format that FreeType knows";
+    return "FreeType error " + std::to_string(code);
+}
+
+// The names of a drawing file's pictures, for the message about one that it lacks.
+std::string pictureNames(const ArtFile &art)
+{
+    std::string names;
+    for (const auto &entry : art.pictures)
+        names += (names.empty() ? "" : ", ") + entry.first;
+    return names.empty() ? "no pictures" : names;
+}
+
+// Says which part of an image SHAPE_check has refused: the first shape that fails alone, or what
+// is left when none does. The image is not trusted here, so the directory is read with bounds.
+std::string checkFailure(const ShapeSourceFile &file, const std::vector<uint8_t> &image)
+{
+    for (size_t i = 0; i < file.shapes.size(); i++) {
+        // The directory has the order of the source, so entry i belongs to shape i.
+        const ShapeSource &s = file.shapes[i];
+        const size_t at = SHAPE_FILEHEADER + i * sizeof(ShapeDirEntry);
+        if (at + sizeof(ShapeDirEntry) > image.size())
+            return shapeLabel(s) + " has no complete directory entry";
+        ShapeDirEntry entry;
+        std::memcpy(&entry, &image[at], sizeof entry);
+        const int32_t offset = entry.offset;
+        const std::string place = " at offset " + std::to_string(offset);
+        if (offset < 0 || (size_t)offset >= image.size())
+            return shapeLabel(s) + place + " lies outside the " + std::to_string(image.size()) + " bytes";
+        if (!SHAPE_checkshape(image.data(), image.size(), (size_t)offset))
+            return shapeLabel(s) + place + " (" + shapeForm(s) + (s.pack.empty() ? "" : ", pack=" + s.pack) + ")";
+    }
+    return "each shape passes alone, which leaves the file header and the directory";
 }
 
 // Paints the shapes whose pixels are drawings into their raw pixels.
@@ -55,7 +111,7 @@
         // file kit.txt and the picture badge; an empty part on either side is refused.
         const size_t colon = spec.rfind(':');
         if (colon == std::string::npos || colon == 0 || colon + 1 == spec.size()) {
-            error = "shape " + s.name + ": pixels=draw:FILE:PICTURE";
+            error = shapeLabel(s) + ": pixels=draw:FILE:PICTURE, not pixels=" + s.pixels;
             ok = false;
             break;
         }
@@ -63,13 +119,13 @@
         if (!drawings.count(name)) {
             std::vector<uint8_t> text;
             if (!TOOL_readFile(dir + "/" + name, text)) {
-                error = "cannot read " + name;
+                error = shapeLabel(s) + ": cannot read " + name + ": " + TOOL_readError();
                 ok = false;
                 break;
             }
             std::string why;
             if (!ARTDRAW_parse(std::string(text.begin(), text.end()), drawings[name], why)) {
-                error = name + ": " + why;
+                error = shapeLabel(s) + ": " + name + ": " + why;
                 ok = false;
                 break;
             }
@@ -77,8 +133,12 @@
         // The font is opened at the first drawing and kept for the rest. Without --font, face
         // stays null and is handed to ARTDRAW_paint like that.
         if (!face && !font.empty()) {
-            if (FT_Init_FreeType(&library) || FT_New_Face(library, font.c_str(), 0, &face)) {
-                error = "cannot read the font " + font;
+            // Two codes, so that a library that does not start is not blamed on the font.
+            const FT_Error started = FT_Init_FreeType(&library);
+            const FT_Error opened = started ? started : FT_New_Face(library, font.c_str(), 0, &face);
+            if (opened) {
+                error = started ? "cannot start FreeType: error " + std::to_string(started)
+                                : "cannot read the font " + font + ": " + fontError(opened);
                 ok = false;
                 break;
             }
@@ -86,7 +146,8 @@
         // Checked before painting, because the picture is painted at this size. Indexed types are
         // refused, as a drawing yields colours and not palette indices.
         if (s.width <= 0 || s.height <= 0 || s.width > 1024 || s.height > 1024 || shapesrc::isIndexed(s.type)) {
-            error = "shape " + s.name + ": a drawing needs a size up to 1024 x 1024 and a type with colours";
+            error = shapeLabel(s) + ": a drawing needs a size up to 1024 x 1024 and a type with colours; this is " +
+                    shapeForm(s);
             ok = false;
             break;
         }
@@ -94,7 +155,10 @@
         // An empty result is the sign of failure, with the reason in why.
         s.raw = ARTDRAW_paint(drawings[name], picture, s.width, s.height, face, why);
         if (s.raw.empty()) {
-            error = "shape " + s.name + ": " + name + ": " + why;
+            // A misspelt picture is easiest to mend with the right names in view.
+            if (!drawings[name].pictures.count(picture))
+                why += "; it holds " + pictureNames(drawings[name]);
+            error = shapeLabel(s) + ": " + name + ": " + why;
             ok = false;
             break;
         }
@@ -137,7 +201,7 @@
             !SHAPESRC_build(file, dir, image, error))
             return false;
         if (!SHAPE_check(image.data(), image.size())) {
-            error = "the written file does not pass the shape check";
+            error = "the written file does not pass the shape check: " + checkFailure(file, image);
             return false;
         }
         return true;
